The 1-bit plasma pictures from make_pictures are dithered badly. In coloured areas, error builds up from row to row, so the black and white pattern stops following the picture's brightness and old error smears into neighbouring areas. The 1-bit plasma should reproduce the brightness of the plasma, so that benchmarks run on a believable picture. Pictures at the other depths must stay as they are.

FillPlasma builds `want` by adding the carried error in `e` to the blue, green and red of the plasma pixel, each channel on its own. It then clamps the three values, looks up the nearest palette entry and takes that entry as `got`. Error diffusion of this kind relies on the palette being able to average out to the wanted colour. At 1 bit the standard palette is probably just black and white, which I should confirm, and no mixture of those two has a hue. Whatever entry is chosen moves all three channels by the same amount, so the difference between channels is never paid back.

Take a uniform area with blue 200, green 50 and red 50. The first pixel matches black and leaves errors of 200, 50 and 50. With the usual 7/16 passed to the right, the next pixel wants 287.5, 71.875 and 71.875, matches white, and leaves 32.5, -183.125 and -183.125. The gap between blue and green has grown from 150 to 215.625. Away from the side edges it settles near 267 in the first row and gains about another 267 with every row below. Once blue is always clamped to 255, green and red alone decide the match. The output then averages about 50, although the brightness is 100. Where the hue changes, the stored surplus has to be worked off first, and that is the smear.

At depth 1 I therefore want all three channels to start from the same value, the mean of blue, green and red, before the carried error is added. The same area then wants 100 at the first pixel, matches black and carries 43.75 to the right. The second pixel wants 143.75, matches white and leaves -111.25 in every channel. The channels stay equal, the error stays within 128 either way, and the average output follows the brightness. I keep the mean as a double, because rounding it to a byte first would lose a fraction at each pixel.

The other obvious remedy is to measure the error from the clamped colour instead of from `want`. That would bound the error, but it would also throw away part of the brightness, and it would alter the 4-bit and 8-bit pictures too. Those palettes probably contain saturated colours that can absorb a hue, so I leave their arithmetic alone: converting the bytes to double and then adding `e` gives exactly the sums they get today. Depths without a palette do not enter this branch at all.

The 1-bit plasma files will differ from those generated before, so any benchmark figures kept for them need to be taken again. The comment at the top of the file and the one above FillPlasma both describe the dithering, so both should mention the 1-bit case. A useful check compares the share of white pixels in a coloured region with that region's mean brightness, and confirms that 4-bit and 8-bit output is byte-identical to before.

@@ -5,7 +5,8 @@
 // indexed depths use ordered dithering (1 and 4 bits) or an adaptive 252-colour cube plus greys
 // (8 bits). KIND "plasma" (support/plasma.hpp) is a smooth fractal with Gaussian noise; indexed
 // depths use the standard palettes with Floyd-Steinberg error diffusion, as image editors write
-// them. Both are the same function of (x, y) at every size and every run.
+// them (at 1 bit the brightness is diffused, since black and white cannot carry a hue). Both are
+// the same function of (x, y) at every size and every run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -69,8 +70,10 @@
 
 // The plasma with the depth's standard palette and Floyd-Steinberg error diffusion, so that
 // indexed pictures carry fine-grained noise instead of the scene's regular dither pattern.
+// At 1 bit the brightness is diffused instead of the three channels: black and white cannot
+// average out to a hue, so the channels' errors would drift apart and grow from row to row.
 bool FillPlasma(korvel::BitmapImage& image) {
-  const std::int32_t width = image.Width(), height = image.Height();
+  const std::int32_t width = image.Width(), height = image.Height(), depth = image.BitDepth();
   const bool indexed = image.HasPalette();
   korvel::PaletteMatcher matcher(image);
   // Error carried to this row and the next, three channels per pixel, one pixel of margin.
@@ -80,7 +83,12 @@
       PixelBgra p = korvel::bench::Plasma(x, y, width, height);
       if (indexed) {
         double* e = &here[3 * (std::size_t(x) + 1)];
-        const double want[3] = {p.blue + e[0], p.green + e[1], p.red + e[2]};
+        double want[3] = {double(p.blue), double(p.green), double(p.red)};
+        if (depth == 1) {  // one target for all channels, so that their errors stay equal
+          const double grey = (p.blue + p.green + p.red) / 3.0;
+          want[0] = want[1] = want[2] = grey;
+        }
+        for (int c = 0; c < 3; ++c) want[c] += e[c];
         const PixelBgra got = image.PaletteEntry(
             matcher.IndexOf(PixelBgra{Clamp(want[0]), Clamp(want[1]), Clamp(want[2]), 0}));
         const double have[3] = {double(got.blue), double(got.green), double(got.red)};
